The whole-picture path, `packedPng`, and the band writer's `compress` each spell out for themselves how filtered rows go into the deflate stream and the Adler-32. The two paths are meant to pack rows the same way, so a change made to one and missed in the other would let them drift apart. State that step once and use it in both, with the PNG bytes unchanged.

Packing filtered rows takes two actions that belong together: the bytes are added to the deflate stream, and the same bytes are counted into the Adler-32 that later closes the zlib stream. `packedPng` does this with `deflate.add` and then an `adler32Of` call nested inside `zlibEnd`. `compress` does it in the opposite order, with the checksum first and `deflate_.add` three statements later. The rule that the checksum covers the filtered bytes, filter types included, is written only beside the second copy. If one site ever passed a different range to one of the two calls, the pixels could still inflate while the checksum no longer matched.

I want one file-local function, `packFiltered`, that takes the filtered bytes, the `SyncDeflate`, the checksum so far and the output string, and returns the new checksum. It belongs in the anonymous namespace, because both users are in this file and the header does not have to change. The comment about what the checksum covers moves there, so that it applies to both paths.

I considered putting the filtering into the shared function as well, but `compress` gives the band back to `buffers_` right after `filterRows` and before the compression. Folding the filtering in would either delay that return until the deflate work is done or require a callback, and neither is worth it for one more shared call. The start and the end of the zlib stream also stay with the callers: `packedPng` appends `zlibEnd` at once, while `compress` must leave the stream open for the next band.

Take a filtered row of the bytes 1, 10, 20, 30. In `packedPng` the checksum starts from 1, and both the present and the new lines pass 0x006C003E to `zlibEnd`. If `compress` gets that row as its first band and then a row of 1, 5, 5, 5, `adler_` goes from 0x006C003E to 0x0186004E, now as before, and one call over all eight bytes gives the same value. In `compress` the checksum is now computed after the deflate call instead of before it. That cannot affect the result, since both calls only read the filtered bytes. `adler_` is passed by value, so assigning the result back to it is safe, and `data` still begins with whatever `pending_` held. The one difference is that `adler_` keeps its old value if `deflate_.add` throws. The hand-off's thread stops at its first failure and `finish` rethrows it from `drain`, so no later step uses that value.

`packedPng` serves both the frame pictures and the canvas pictures, and its signature and output stay as they are. A test should pin down that a picture packed whole and the same picture written in two or more bands both inflate with a valid Adler-32 and decode to the same pixels. At least two bands are needed, because a single band would not show whether the checksum carries over from one call to the next.

@@ -77,6 +77,16 @@
     }
 }
 
+// Adds filtered rows to the deflate stream, its bytes onto data, and returns the Adler-32 with
+// these rows counted in; adler is that of the rows before them, 1 for none. The checksum runs over
+// the filtered bytes, filter types included, in the order of the calls.
+std::uint32_t packFiltered(const std::vector<std::uint8_t>& filtered, SyncDeflate& deflate, std::uint32_t adler,
+                           std::string& data)
+{
+    deflate.add(filtered.data(), filtered.size(), data);
+    return adler32Of(adler, filtered.data(), filtered.size());
+}
+
 }  // namespace
 
 std::string pngChunk(const char* type, const std::string& data)
@@ -103,8 +113,8 @@
     // The deflater is kept between calls, so it must forget the last picture before this one is
     // added.
     deflate.restart();
-    deflate.add(filtered.data(), filtered.size(), data);
-    data += zlibEnd(adler32Of(1, filtered.data(), filtered.size()));
+    const std::uint32_t adler = packFiltered(filtered, deflate, 1, data);
+    data += zlibEnd(adler);
     return header + pngChunk("IDAT", data) + pngChunk("IEND", {});
 }
 
@@ -156,11 +166,9 @@
     // out.
     filterRows(band.data(), band.size() / (std::size_t{3} * static_cast<std::size_t>(width_)), width_, filtered_);
     if (buffers_) buffers_->giveBack(std::move(band));
-    // The checksum runs over the filtered bytes, filter types included, in the order of the bands.
-    adler_ = adler32Of(adler_, filtered_.data(), filtered_.size());
     std::string data = std::move(pending_);
     pending_.clear();
-    deflate_.add(filtered_.data(), filtered_.size(), data);
+    adler_ = packFiltered(filtered_, deflate_, adler_, data);
     writeChunk("IDAT", data);
 }
 
